makeArtSet() fills each standard member of the art set only from the layer with the same name. A product whose knob art is called "dial" gets no knob, and one that ships a "lamp" layer for its own drawing cannot keep it out of the set. Let a manifest decide this under a "standardLayers" object, keyed by standard name. A string picks another layer, and false leaves the member null. A string naming a layer without an image, or no entry at all, gives today's result. findLayer() must keep answering by exact name.

At present makeArtSet() ties two things together that do not have to be the same: the role a layer plays in the kit and the name of the resource it came from. The line for set.knob calls findLayer ("knob"), the line for set.lamp calls findLayer ("lamp"), and the other seven members follow the same pattern. The only way for a product to influence the result is to name its resources differently or leave them out of the table.

That is a narrow limit, because the loading side has no such restriction. loadLayers accepts any PNG resource whose name parses and takes the layer name from the base. A table with "dial2x_png" therefore yields a usable "dial" layer, and that layer can be reached by name, but it never reaches set.knob. The opposite case is just as awkward: if a product has a "lamp" layer for its own purposes, set.lamp points to it whether the product wants that or not.

The manifest is the natural place for this choice. It is already loaded before the layers, and it already has a rule for precedence, since the "common" documents go in first and the product's "art" documents override them. ArtManifest::lookup takes a dotted path and returns the value from the last document that has it. A path such as "standardLayers.knob" therefore gets the override behaviour for free, and the kit's defaults can make a choice that a product later replaces.

I considered putting the redirection into findLayer() itself, which would leave makeArtSet() untouched. I reject that because the header promises the layer of exactly that name, and ArtSet has its own by-name lookup that probably goes through the store. If "knob" silently meant "dial" there, nobody could ask for the real "knob" layer any more. The choice concerns which layer plays a standard role, and makeArtSet() is where roles are assigned, so it belongs there.

The other option is to register the chosen layer a second time in the layers map under the standard name. The map holds each layer in a unique_ptr, so this would mean either a second ArtLayer over the same bytes, with its own decoded images, or a change of ownership in the header. Handing out the same pointer avoids both. If two standard names choose one layer, they share its decoded images.

So I add a file-local function, chooseStandardLayer, which takes the store and a standard name. It needs only the public manifest member and the public findLayer(), so the class declaration stays as it is. Each of the nine assignments in makeArtSet() goes through it. The members get their values from the store's own manifest, so it does not matter that set.manifest is copied only after them.

The function distinguishes three kinds of value. A boolean false returns null immediately. A string is passed to findLayer(), and the result is used when it is not null. Everything else falls through to findLayer (standardName), which is exactly the call made today. That covers a missing entry, a number and true. The value true is useful in its own right: if a common document says false for a name, a product can write true to get the ordinary layer back.

Take a table with "dial2x_png" but no knob image, and an "art" manifest containing { "standardLayers": { "knob": "dial" } }. Under the present lines set.knob is findLayer ("knob"), which is null, and the manifest entry has no effect. Under the new lines the lookup of "standardLayers.knob" gives the string "dial", findLayer ("dial") returns that layer, and set.knob points to it. Now take a table with a lamp image and the entry "lamp": false. Today set.lamp points to the lamp layer; afterwards it is null, while store.findLayer ("lamp") still returns the layer.

A misspelt choice needs a decision. With "knob": "dail" and a real "knob" layer, I could return null, but then a typing mistake would make the control lose its art entirely. Falling back to the standard name is gentler and keeps null for the explicit false. An empty string takes the same path, since no layer should carry an empty name. The fallback goes straight to the standard name and does not try a choice from an earlier document, because lookup returns only one value. The choice is also a single step: if "knob" picks "lamp", the entry for "lamp" is not consulted in turn.

Null members are nothing new for users of the set. A product that lacks a layer already gets null for it, and the tests already build sets from tables holding only some of the layers, such as one with only knob art. The controls therefore probably cope with a null that comes from false in the same way. One point still has to be checked: frame counts are looked up in the manifest by a name that the control supplies, most likely the standard one. In that case a product that picks "dial" for the knob keeps its frame count under "knob".

Existing products should see no difference. Without a "standardLayers" object the lookup returns void, which is neither a boolean nor a string, so each member gets the same findLayer() result as before. An empty ArtSource leaves both the manifest and the layers empty, so its set still has null members. The cost is nine small lookups per call of makeArtSet(), and the editor makes that call while it constructs its art member, not while it draws.

Tests should pin down the string choice, the false choice and the fallback for a name without an image, each time comparing the set's pointer with store.findLayer(). One more case should put false in a "common" manifest and true or a layer name in an "art" manifest, to show that the product wins regardless of table order. It is also worth asserting that findLayer ("knob") stays null when only "dial" exists, since that separation is the reason for not touching findLayer(). I also add short comments where the manifests are loaded, where layers are named and in findLayer(), so the rule can be found from each of those places.

@@ -1,7 +1,8 @@
 /*
  * Builds one store from a resource table. It loads the "common" manifests, then the "art"
  * manifests, then groups every PNG by base name into a layer with one entry per scale.
- * makeArtSet() hands out the standard layers and a copy of the manifest. purge() frees decoded
+ * makeArtSet() hands out the standard layers and a copy of the manifest. Under "standardLayers"
+ * a manifest can choose another layer for a standard name, or none. purge() frees decoded
  * images in every layer, and a layer then decodes again when next drawn.
  */
 #include "kit/ArtStore.h"
@@ -11,6 +12,40 @@
 namespace vx
 {
 
+namespace
+{
+
+/** The manifest object that chooses the layers behind the standard names, for example
+    { "standardLayers": { "knob": "dial", "lamp": false } }. The standard name follows the dot.
+*/
+constexpr const char* standardLayersPath = "standardLayers.";
+
+/** The layer that makeArtSet() hands out for a standard name. The manifest's choice can be a
+    string, the name of the layer to use instead, or false, for no layer even when the art has
+    one of the standard name. Without such a choice it is the layer of the standard name.
+*/
+ArtLayer* chooseStandardLayer (const ArtStore& store, const juce::String& standardName)
+{
+    const auto choice = store.manifest.lookup (juce::String (standardLayersPath) + standardName);
+
+    // Only an explicit false empties the member; true restores the default over an earlier
+    // document's choice.
+    if (choice.isBool() && ! static_cast<bool> (choice))
+        return nullptr;
+
+    if (choice.isString())
+    {
+        // The chosen name is final: an entry for that name is not followed any further.
+        if (auto* chosen = store.findLayer (choice.toString()))
+            return chosen;
+    }
+
+    // A chosen layer without an image ends up here too, so a misspelt name keeps the default art.
+    return store.findLayer (standardName);
+}
+
+} // namespace
+
 ArtStore::ArtStore (const ArtSource& source)
 {
     // An incomplete source gives a store with no manifest and no layers, so findLayer() returns
@@ -18,7 +53,8 @@
     if (source.names == nullptr || source.count <= 0 || source.getNamedResource == nullptr)
         return;
 
-    // The kit's shared defaults first, so the product's own manifests override them.
+    // The kit's shared defaults first, so the product's own manifests override them. This holds
+    // for each entry of "standardLayers" as well.
     loadManifests (source, "common");
     // Only a resource whose base is exactly "art" is loaded here. Each match adds a document in
     // table order, so later matches override earlier ones.
@@ -54,7 +90,8 @@
         juce::String base, extension;
         int scale = 0;
 
-        // For example, "knob2x_png" becomes layer "knob" at scale 2.
+        // For example, "knob2x_png" becomes layer "knob" at scale 2. Other base names than the
+        // standard ones become layers too, and a manifest can choose them in "standardLayers".
         if (name == nullptr || ! parseResourceName (juce::String::fromUTF8 (name), base, scale, extension)
             || extension != "png")
             continue;
@@ -79,6 +116,8 @@
 
 ArtLayer* ArtStore::findLayer (const juce::String& name) const
 {
+    // Always the exact resource base name; the choices in "standardLayers" apply only to the
+    // members that makeArtSet() fills.
     const auto found = layers.find (name.toStdString());
 
     // A layer with maxScale 0 never accepted an entry, so it is treated as absent.
@@ -91,15 +130,17 @@
 ArtSet ArtStore::makeArtSet()
 {
     ArtSet set;
-    set.knob = findLayer ("knob");
-    set.toggle = findLayer ("toggle");
-    set.button = findLayer ("button");
-    set.lamp = findLayer ("lamp");
-    set.bezel = findLayer ("bezel");
-    set.glyphs = findLayer ("glyphs");
-    set.panel = findLayer ("panel");
-    set.lettering = findLayer ("lettering");
-    set.selector = findLayer ("selector");
+    // Two members can point to the same layer when the manifest chooses it for both; they then
+    // share its decoded images.
+    set.knob = chooseStandardLayer (*this, "knob");
+    set.toggle = chooseStandardLayer (*this, "toggle");
+    set.button = chooseStandardLayer (*this, "button");
+    set.lamp = chooseStandardLayer (*this, "lamp");
+    set.bezel = chooseStandardLayer (*this, "bezel");
+    set.glyphs = chooseStandardLayer (*this, "glyphs");
+    set.panel = chooseStandardLayer (*this, "panel");
+    set.lettering = chooseStandardLayer (*this, "lettering");
+    set.selector = chooseStandardLayer (*this, "selector");
     // The copy's documents refer to the same JSON objects, which no one changes after loading.
     set.manifest = manifest;
     set.store = this;
